The open, save and choose-folder dialogs take the folder they are given on trust. When that folder has since been deleted, renamed or unmounted, the path goes to Qt as it stands, and the user can land somewhere unrelated, possibly with the missing folder's name offered as a file name.

In that case the dialog should start in the nearest folder above the missing one that still exists, so the user is close to where the files were. If nothing but the root is left, it should behave as if no folder had been given. Folders that exist, and empty ones, must work as they do today.

The three file dialog functions, `openFiles`, `saveFile` and `chooseFolder`, each build a local `QFileDialog` and hand it a start path. In `openFiles` that path is `dialog.folder` exactly as received, in `chooseFolder` it is the `start` argument, and in `saveFile` it is the folder joined to the proposed file name. None of them looks at the disk first. The folder in a `FileDialogSpec` is described as the folder the dialog starts in, and callers probably often take it from something remembered earlier, so it can easily be out of date.

A `QFileDialog` start path can end in a file name as well as in a folder, and `saveFile` depends on this: "/data" and "run1" become "/data/run1", and the dialog proposes "run1" inside "/data". The same convention works against us when a folder is missing. A path such as "/data/2020" with no "2020" on the disk looks just like a folder "/data" and a file called "2020". Qt therefore probably opens "/data" and puts "2020" in the name field, which is a poor suggestion in an open dialog.

When more than one level is missing, the result is probably worse. As far as I know, Qt tries the path and then its parent, and after that falls back to a folder of its own choosing, such as the last one visited or the current directory. That fallback depends on the Qt version and on whether a native dialog is used, so I do not want to rely on it. What I can settle here is the path we pass in.

The save dialog is the most exposed, because its file name already uses up one level. Suppose the folder is "/data/2020/may", the proposed name is "run1", and only "/data" still exists. Today `start` becomes "/data/2020/may/run1", whose parent does not exist, so the user probably ends up far from "/data". With the new code the folder is resolved first to "/data", the existing join then gives "/data/run1", and the proposed name survives.

For the same folder, `openFiles` passes "/data/2020/may" today and will pass "/data". `chooseFolder` changes in the same way. All three need one rule, so I put it in a helper, `startFolder`, in the anonymous namespace, and each function calls it at the point where it reads its folder. Repeating the check in three places would invite them to drift apart.

`startFolder` first returns its argument untouched if it is empty or if `QFileInfo::exists` says that it exists. That keeps today's behaviour for every path that is still good, including a path that names an existing file rather than a folder, which Qt can handle by itself. I test for existence and not for a folder at this step precisely so that such a path does not change meaning. It also means that a caller who passes "/" on purpose still gets "/".

Only a missing path reaches `nearestFolder`, which makes the path absolute, cleans it and then climbs. Cleaning matters because a trailing separator or a ".." segment would otherwise make the climb take odd steps. A relative path is resolved against the current directory, so a missing "runs" leads to the current directory itself, unless that is the root. The climb stops at the first entry for which `isDir` is true, so if "/data/run1.run" is a plain file, a start of "/data/run1.run/old" ends in "/data" and not at the file.

The climb has to end even when nothing exists, for example on a Windows drive that is no longer present. The parent of a root is the root itself, so I compare `parent` with `folder` and return an empty string when they are equal. On a system with a single root the climb ends there at the latest, because "/" is a folder.

Arriving at the root is a separate decision. If "/gone/2020" is requested and "/gone" is missing, "/" is technically the nearest existing folder, but it tells the user nothing and is usually a worse start than Qt's own default. So `nearestFolder` gives an empty string for a root, and the dialog then behaves as it does when no folder is given. In `saveFile` the existing branch for an empty `start` then leaves just "run1", so no path such as "//run1" arises from the fallback.

I considered creating the missing folder, or raising a message before the dialog opens. Creating folders is not something a dialog should do before the user has chosen anything, and it would leave an empty directory at the mount point of a card that is not inserted. A message would add a prompt in front of a dialog that already shows where it is. Falling back quietly is enough, because the user still confirms the final location.

The rest of each function can stay as it is. In `saveFile` the join, the default suffix and the overwrite question all come after the folder is settled, so they work on the resolved path without knowing about it. The program needs `QDir` and `QFileInfo`, both from the Qt module that the file already builds on, and I include them directly. The comment above the join and the summary at the top of the file should also say what happens when the folder is gone, as a reader would otherwise expect the path to be passed through.

A test can build a temporary directory, ask for a folder two levels below it that does not exist, and check the open dialog's `directory()` while it runs. The save case should also check that the proposed name is still offered. Further cases worth pinning down are an existing folder that is used unchanged, a plain file partway along the path, and a path with nothing left but the root, which should start in the same place as an empty folder. I would run these with Qt's own dialog and not a native one, since native dialogs may report their directory differently.

@@ -1,7 +1,9 @@
 /*
  * Carries the program's prompts, its event pump and its help viewer over Qt. Each Qt dialog here
  * is a local parented to promptOwner() and run through execInFront, whose result decides the
- * answer. The pump's InputGate is an application-wide event filter, installed while any object is
+ * answer. A file dialog whose start folder is gone starts in the nearest folder above it that
+ * still exists, or, with nothing but the root left, as if no folder had been given. The pump's
+ * InputGate is an application-wide event filter, installed while any object is
  * admitted. A yield with no live admitted object pumps everything except user input; with one, it
  * pumps all events while the gate drops user input meant for any other object. Each withdrawInput
  * takes back one admission.
@@ -14,7 +16,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +42,35 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The path itself if it is a folder, else the nearest folder above it: with only "/data" there,
+// "/data/2020/may" gives "/data". Empty when nothing but the root is left, since the root is no
+// better a place to start in than the one Qt picks.
+QString nearestFolder(const QString &path)
+{
+    // Absolute and clean, so that a relative path, a trailing separator or a ".." does not lead
+    // the climb astray.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A plain file on the way up does not end the climb; only a folder does.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, and the root of a drive that is gone is no folder either.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a file dialog starts when the caller wants it in the given folder. An empty path and one
+// that exists come back unchanged, so a root asked for by name is kept. A missing one is replaced
+// here, because Qt would take its last part for a file name.
+QString startFolder(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    return nearestFolder(wanted);
 }
 
 } // namespace
@@ -105,7 +138,9 @@
 
 QStringList QtPrompts::openFiles(const FileDialogSpec &dialog)
 {
-    QFileDialog box(promptOwner(), dialog.title, dialog.folder, dialog.filter);
+    // A folder that is gone must not turn up as the name of a file to open.
+    const QString start = startFolder(dialog.folder);
+    QFileDialog box(promptOwner(), dialog.title, start, dialog.filter);
     box.setFileMode(dialog.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (execInFront(box) != QDialog::Accepted)
         return {};
@@ -115,8 +150,10 @@
 QString QtPrompts::saveFile(const FileDialogSpec &dialog)
 {
     // The start path joins folder and file name: "/data" and "run1" give "/data/run1". An empty
-    // folder leaves just "run1", and an empty file name leaves just the folder.
-    QString start = dialog.folder;
+    // folder leaves just "run1", and an empty file name leaves just the folder. A missing folder
+    // is replaced before the join, so the proposed name is kept: with "/data/2020" gone, "run1"
+    // is proposed in "/data".
+    QString start = startFolder(dialog.folder);
     if (!dialog.fileName.isEmpty())
         start = start.isEmpty() ? dialog.fileName : start + QLatin1Char('/') + dialog.fileName;
     // The dialog itself adds the suffix, so that its question before an
@@ -136,7 +173,8 @@
 
 QString QtPrompts::chooseFolder(const QString &title, const QString &start)
 {
-    QFileDialog box(promptOwner(), title, start);
+    // With the start folder gone, the user chooses from the nearest one above it.
+    QFileDialog box(promptOwner(), title, startFolder(start));
     box.setFileMode(QFileDialog::Directory);
     box.setOption(QFileDialog::ShowDirsOnly, true);
     if (execInFront(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
